The table of answers with an optional extra code in field 2 only checks which index holds the message. It does not check the text a user gets for those answers. The tax authority's code and message, which the same extra code moves one field further, are not checked at all, so a mistake there would show a wrong rejection reason unnoticed. Please pin the displayed text for every answer in the table. Also cover where the authority's code and message are found, including answers with return codes 130xx, answers that end after the code, and answers without a code.

The parameterised test ExtraCode feeds each answer to readAnswer() and keeps only its fields. It then asks hasExtraCode() and messageIndex() under both rules, so what it pins is a decision: is field 2 an extra code, and is the message therefore in field 3 or field 2? That decision matters, but nobody sees an index. What people see is the text built from it, and the table says nothing about that text.

The text is checked in the long-field test, where the answer gives "15000: Transferência completa". That answer has no extra code, so its message sits in field 2. If Answer::text() ignored the extra code and always took field 2, this check would still pass, and a busy device would be shown as "08098: 0000" instead of its real message. The table already holds the answers that would expose such a mistake, so the expected text belongs there as one more column.

The second gap concerns sefazMessage(). Its declaration says that the tax authority's code and message are in fields 3 and 4, or in 4 and 5 after a four-digit extra code and in the 130xx answers. It returns nothing when the code field is absent or empty, and an empty message when the answer ends after the code. This is the same shift that the table describes, applied to later fields, and it has one more trigger, the return code. It fits here because this file is about which field holds what.

I could put the authority's code and message into the existing table too, but none of its rows carries both, so every row would expect either nothing or a code without a message. The two tables also vary different things. The first contrasts the rule by digits with the rule by characters, while the second needs the return code and the length of the answer to vary. A separate suite, SefazFields, keeps each row readable, and it can follow the same pattern of a case struct, a PrintTo() and a name taken from the parameter.

For the text column I store the expected value as QByteArray and decode it with QString::fromUtf8() in the test. The rows then stay as plain literals beside the answers, which are QByteArray already. The test keeps the whole Answer instead of only its fields, so text() can be asked on the same reading, and the four existing index checks stay as they are.

Take the answer "1|12001|abcd|x". Today the table establishes that hasExtraCode() is false by digits and true by characters, so the message index is 2 under the first rule and 3 under the second. With the new column it also establishes that text() gives "12001: abcd", because the displayed text follows the rule by digits. At the other end, "1|08000" has no field 2, and its text has to be "08000" alone, without a colon. The comment above the rows already explains that answer, so it should mention the text as well.

For the authority's fields, take "1|13004|1999|Rejeição|100|Aviso". At present sefazMessage() is not asked about any such answer. The new suite expects code "100" and text "Aviso", read from fields 4 and 5. This row has both reasons for the shift, the extra code 1999 and a 130xx return code, so it also shows that the two together move the fields once and not twice. Separate rows cover each reason alone: "1|12001|1999|Rejeição|100|Aviso" has only the extra code, and "1|13004|Rejeição|x|100|Aviso" has only the return code.

The remaining rows are about where the shift does not happen and where the answer runs out. "1|12001|abcd|100|Aviso" must be read from fields 3 and 4, since four letters are no extra code by digits. "1|08000|SAT em operação|100" ends after the code, so the message is empty but the code is still there. "1|08000|SAT em operação||Aviso" has an empty code field and must give nothing, even though a text follows it. "1|08000|SAT em operação" has no such field at all and must also give nothing.

The expected result is best held as std::optional<SefazMessage>, the type that the function itself returns, with std::nullopt for the answers that carry nothing. The test compares has_value() with ASSERT_EQ first, because reading through an empty optional on either side would be undefined behaviour. It compares the code and the text only when there is a value. The comparison is made member by member because SefazMessage declares no equality operator, and this way a failure also names the member that differs.

The long-field answer is worth one extra check too. Its fields 3 and 4 are empty while field 5 is the long one, so it must carry no message from the authority, and the log must not be mistaken for one. The opening comment speaks of a single table, so it has to describe both. All these expectations rest on the documented behaviour of text() and sefazMessage(), and running the suite still has to confirm that their bodies follow it. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device's answer is split into fields and what the reading keeps when a call brought
- * no usable answer. The table covers the optional extra code in field 2, which moves the message
- * from field 2 to field 3 and is recognised by one of two rules. The single tests give
- * readAnswer() a call's outcome and look at its status, reason and fields.
+ * no usable answer. The first table covers the optional extra code in field 2, which moves the
+ * message from field 2 to field 3 and is recognised by one of two rules, and the text shown for
+ * each answer. The second covers the tax authority's code and message, which the extra code moves
+ * from fields 3 and 4 to fields 4 and 5. The single tests give readAnswer() a call's outcome and
+ * look at its status, reason and fields.
  */
 #include "device/Answer.h"
 #include "tests/harness/QtPrinters.h"
@@ -17,6 +19,7 @@
     QByteArray answer;
     bool fourDigits;     // the rule every reading uses
     bool fourCharacters; // the network send's rule
+    QByteArray text;     // the return code and message as shown, in UTF-8
 };
 
 void PrintTo(const ExtraCodeCase& c, std::ostream* os) { *os << c.name; }
@@ -28,25 +31,65 @@
 TEST_P(ExtraCode, DecidesWhichFieldHoldsTheMessage)
 {
     const ExtraCodeCase& c = GetParam();
-    const AnswerFields fields = readAnswer(c.answer).fields;
+    const Answer read = readAnswer(c.answer);
+    const AnswerFields& fields = read.fields;
     using Form = AnswerFields::ExtraCodeForm;
     EXPECT_EQ(fields.hasExtraCode(), c.fourDigits);
     EXPECT_EQ(fields.hasExtraCode(Form::FourCharacters), c.fourCharacters);
     EXPECT_EQ(fields.messageIndex(), c.fourDigits ? 3 : 2);
     EXPECT_EQ(fields.messageIndex(Form::FourCharacters), c.fourCharacters ? 3 : 2);
+    // The text shown follows the rule by digits.
+    EXPECT_EQ(read.text(), QString::fromUtf8(c.text));
 }
 
 // "ação" takes six bytes in UTF-8 yet counts as four characters. With no field 2 at all, the index
-// is still 2 and nothing throws.
+// is still 2, nothing throws and the text is the return code alone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExtraCode,
-    ::testing::Values(ExtraCodeCase{"busy_device", "1|08098|0000|SAT em processamento. Tente novamente.||", true, true},
-                      ExtraCodeCase{"association_code", "1|13004|1999|Rejeição", true, true},
-                      ExtraCodeCase{"plain_message", "1|08000|SAT em operação||", false, false},
-                      ExtraCodeCase{"four_letters", "1|12001|abcd|x", false, true},
-                      ExtraCodeCase{"four_characters_in_more_bytes", "1|12001|ação|x", false, true},
-                      ExtraCodeCase{"five_digits", "1|12001|00000|x", false, false},
-                      ExtraCodeCase{"no_field_2", "1|08000", false, false}),
+    ::testing::Values(ExtraCodeCase{"busy_device", "1|08098|0000|SAT em processamento. Tente novamente.||", true, true,
+                                    "08098: SAT em processamento. Tente novamente."},
+                      ExtraCodeCase{"association_code", "1|13004|1999|Rejeição", true, true, "13004: Rejeição"},
+                      ExtraCodeCase{"plain_message", "1|08000|SAT em operação||", false, false, "08000: SAT em operação"},
+                      ExtraCodeCase{"four_letters", "1|12001|abcd|x", false, true, "12001: abcd"},
+                      ExtraCodeCase{"four_characters_in_more_bytes", "1|12001|ação|x", false, true, "12001: ação"},
+                      ExtraCodeCase{"five_digits", "1|12001|00000|x", false, false, "12001: 00000"},
+                      ExtraCodeCase{"no_field_2", "1|08000", false, false, "08000"}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// The tax authority's code and message an answer carries, or nothing.
+struct SefazCase {
+    std::string name;
+    QByteArray answer;
+    std::optional<SefazMessage> expected;
+};
+
+void PrintTo(const SefazCase& c, std::ostream* os) { *os << c.name; }
+
+class SefazFields : public ::testing::TestWithParam<SefazCase> {};
+
+TEST_P(SefazFields, AreFoundAfterTheMessageOfTheDevice)
+{
+    const std::optional<SefazMessage>& expected = GetParam().expected;
+    const std::optional<SefazMessage> found = sefazMessage(readAnswer(GetParam().answer).fields);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->code, expected->code);
+        EXPECT_EQ(found->text, expected->text);
+    }
+}
+
+// A four-digit extra code or a 130xx return code moves both fields one further; the two together
+// still move them only once.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SefazFields,
+    ::testing::Values(SefazCase{"plain_answer", "1|08000|SAT em operação|100|Aviso", SefazMessage{"100", "Aviso"}},
+                      SefazCase{"extra_code", "1|12001|1999|Rejeição|100|Aviso", SefazMessage{"100", "Aviso"}},
+                      SefazCase{"return_code_130xx", "1|13004|Rejeição|x|100|Aviso", SefazMessage{"100", "Aviso"}},
+                      SefazCase{"both", "1|13004|1999|Rejeição|100|Aviso", SefazMessage{"100", "Aviso"}},
+                      SefazCase{"four_letters", "1|12001|abcd|100|Aviso", SefazMessage{"100", "Aviso"}},
+                      SefazCase{"ends_after_the_code", "1|08000|SAT em operação|100", SefazMessage{"100", ""}},
+                      SefazCase{"empty_code", "1|08000|SAT em operação||Aviso", std::nullopt},
+                      SefazCase{"no_code_field", "1|08000|SAT em operação", std::nullopt}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // A busy device is told by the status, not by comparing the message, which only passes through as
@@ -90,6 +133,8 @@
               (QList<QByteArray>{"123456", "15000", "Transferência completa", "", "", "", ""}));
     EXPECT_EQ(read.longField(), QByteArrayView("TE9H"));
     EXPECT_EQ(read.text(), QStringLiteral("15000: Transferência completa"));
+    // Field 3 is empty, so the log is not taken for a message of the tax authority.
+    EXPECT_FALSE(sefazMessage(read.fields).has_value());
 }
 
 } // namespace
